The armature fuzz target says that every accepted armature is read whole, but it never looks at the bone and animation names or at the lookups by name. A reader that misplaces a name or answers with a wrong index would go unnoticed. For each accepted armature, the target should check that every stored name lies inside the image and is found correctly, and that an unknown name is reported as missing.

The header comment promises that an accepted armature is read whole, posed and turned into bone matrices. In `exercise`, the pose records of each frame are touched, and right after that the code goes on to `VxCurrentPose` and `VxBoneMatrices`. Nothing at that point reads the names or calls `getBoneIndex` or `getAnimIndex`. Those two lookups are how a caller gets from a name to an index, so a fault in how the reader walks the names at the end of the image would leave the target silent.

The armature offers no accessor that returns a name, so I have to find the text myself. `getData` hands out the image, and the documented layout puts the bone names and then the animation names after the header, the offset matrices, the pose records and one parent byte per bone. I compute that offset from `headerSize`, the record sizes and the frame counts. This is better than only querying made-up strings, because a made-up string can hardly ever hit and so would test little beyond the miss. It also gives the target its own walk of the layout, independent of the one in the reader. Bones and animations need the same check, so one helper takes the lookup as a parameter and returns the offset after its last name, which is where the second list starts.

Take an image with one bone "hip" and one animation "run" of one frame. The header takes 16 bytes, the matrix 48, the pose record 40 and the parent byte 1, so "hip" starts at offset 105 and "run" at 109, and the image needs 113 bytes. If `getBoneIndex("hip")` returned -1 today, this input would pass without a word. With the check, it stops at "every name is found". The same image also asks for "hip?", which must give -1.

Repeated names need care. Two bones both called "arm" probably get through the reader, and the lookup can then return only one of their indices. So I do not demand that name number i gives i. I demand an index within the count whose own name has the same text, and that holds for either "arm". For the miss I need a string that is certainly absent: one that is longer than every name in the list is enough, and it also works with empty names or with no bones at all. Each name is searched for its terminator within the remaining length before `strlen` runs, so a bad offset is reported as a broken promise and does not become a stray read in the target itself.

`require` aborts and does not throw, so the handlers for rejected input cannot swallow a failure. Merged armatures go through the same check, since their image is documented to have the same layout. A seed with two equal bone names, one with an empty name and one without bones would pin down the cases above. The header comment should mention the names as well.

@@ -3,7 +3,7 @@
 // action files k; with k = 0 the rest is one armature image, else k action
 // files follow (each a 16-bit little-endian length and its bytes), then the
 // base file. Every armature accepted is read whole, posed and turned into
-// bone matrices.
+// bone matrices, and every bone and animation name in it is looked up.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,32 @@
 #include "vx/anim/bonematrices.hpp"
 
 namespace {
+
+// Looks up the count zero-terminated names that start at offset at of the
+// image; of a repeated name any holder's index will do. Returns the offset
+// after the last name.
+template <typename Find>
+size_t checkNames(const VxFileData& image, size_t at, int count, Find find) {
+    using fuzz::require;
+    std::vector<const char*> names;
+    std::string absent = "?";  // kept longer than every name
+    for (int i = 0; i < count; ++i) {
+        require(at < image.length(), "names lie in the image");
+        const char* name = reinterpret_cast<const char*>(image.ptr() + at);
+        require(std::memchr(name, 0, image.length() - at) != nullptr, "names are terminated");
+        const size_t length = std::strlen(name);
+        if (length >= absent.size()) absent = std::string(name) + "?";
+        names.push_back(name);
+        at += length + 1;
+    }
+    for (const char* name : names) {
+        const int i = find(name);
+        require(i >= 0 && i < count, "every name is found");
+        require(std::strcmp(names[size_t(i)], name) == 0, "a name leads to its holder");
+    }
+    require(find(absent.c_str()) == -1, "an unknown name is not found");
+    return at;
+}
 
 void exercise(const std::shared_ptr<VxArmatureInstance>& arm) {
     using fuzz::require;
@@ -36,6 +62,14 @@
         for (int f = 0; f < frames && bones > 0; ++f)
             fuzz::touch(arm->getPose(a, f), sizeof(VxPoseBone) * size_t(bones));
     }
+
+    // The names follow the matrices, the pose records and the parent bytes.
+    const VxFileData& image = *arm->getData();
+    size_t at = VxArmatureInstance::headerSize(unsigned(anims)) + (sizeof(Matrix) + 1) * size_t(bones);
+    for (int a = 0; a < anims; ++a)
+        at += sizeof(VxPoseBone) * size_t(bones) * size_t(arm->countAnimPoses(a));
+    at = checkNames(image, at, bones, [&](const char* name) { return arm->getBoneIndex(name); });
+    checkNames(image, at, anims, [&](const char* name) { return arm->getAnimIndex(name); });
 
     VxCurrentPose pose(arm);
     VxBoneMatrices matrices(bones);
